When the paper is zoomed past the view, dragging a cell can only reach what was on screen at the press. A swap, a free cell's move or resize, or a pan that parameter 11 lets end in a swap cannot get to a place the view hides, so people must drop, scroll and start again. Moving the pointer outward past the view's edge during these drags should scroll the hidden paper into view, with the dragged cell staying true to the pointer and the page. Bringing the pointer back should not scroll. Cancelling still changes no cell, though the paper stays scrolled.

During a drag, Move handles each pointer event through a switch on m_kind, and the kPaper case there turns the pointer's step into a ScrollBy call. A drag that carries a cell has no such help before the switch. The paper stays put while the pointer goes past the edge of the view, however much of the page is hidden on that side.

That matters most for swaps. The preview's CellAt answers -1 outside the content, so a picture cell that is scrolled out of sight can never become a target in the same drag. A free cell has a similar limit: it can be pushed partly out of view, but the place where it should land never appears.

Scrolling from inside the drag is more than one extra ScrollBy call, because the free drag works in window coordinates. Begin takes m_rect, m_startRect, m_area and m_bounds as they lie on the screen at the press, and m_start and m_last are window points too. If the paper moves and these values do not, they describe places that are no longer under the paper they were taken from.

So the main rule is that whatever belongs to the paper must move with it. After a scroll I shift m_start and m_last for every kind that scrolls, and the four rectangles for kFree. MoveFree's formulas can then stay as they are. Its step is at minus m_last, and with m_last shifted, that step becomes the distance travelled over the paper, including the part the paper itself moved.

An example shows this. Take a view of {20, 20, 620, 420}, paper drawn at {-80, -100, 920, 1000}, and a free cell at {500, 150, 600, 250} pressed at (550, 200). The next event is at (640, 200). Today dx is 90, so m_rect becomes {590, 150, 690, 250} on paper that has not moved, and the cell's left edge is 670 pixels from the paper's left edge.

With scrolling, the pointer is 21 pixels past the last visible column and 300 pixels of paper are hidden on the right, so the paper scrolls by 21. The shift is (-21, 0): m_rect becomes {479, 150, 579, 250} and m_last.x becomes 529. Then dx is 111 and m_rect is again {590, 150, 690, 250}, right under the pointer, but its left edge is now 691 pixels from the paper's left edge. Here I assume the bounds are wide enough that the cell is not pinned.

A resize depends on the same rule through DX and DY, which are measured from m_start. If only the pointer moved on, the dragged edge would still look right, but the opposite edge would keep its old window position and slide along the paper by the scrolled amount. Shifting m_startRect together with m_start keeps the opposite edge fixed on the page while the dragged edge follows the pointer.

I read the shift from PaperRect before and after ScrollBy, instead of assuming that the requested step was carried out in full. The preview owns its scroll limits, so the paper may move less than asked, and the drag has to follow what really happened. The same function limits the request to the paper hidden on that side, so an axis on which the paper already fits asks for nothing.

A timer that keeps scrolling while the pointer rests is the obvious alternative. It would need state and a tick that this class does not have, and the preview is documented as driven by pointer events with nothing looping on its own. Scrolling on moves suits that design. The cost is that the pointer has to keep moving, so each step is as large as the overshoot, up to 32 pixels.

Direction matters as well. Someone who has scrolled far enough brings the pointer back towards the view, and it would be annoying if the paper kept running away on the way in. An axis therefore scrolls only while the pointer moves outward or stays level on that axis. After the move to 640, a move to 630 scrolls nothing although it is still past the edge, while a later move out to 660 asks for the full 32. Moving up and down at a constant x past the right edge keeps scrolling sideways.

I considered an active band just inside the edge, but it would make a press near the border scroll on its first small move, and it would alter drags that never leave the view. Starting outside ContentRect leaves those drags as they are. The edge test excludes the right and bottom edges, as In does for rectangles, so column 620 in the example already counts as outside.

A pan needs its own condition. Normally it only shifts the picture inside its cell, so scrolling would get in the way. With parameter 11 set it may also end as a swap, and then another cell is a real destination. I let a pan scroll only when that parameter is set and the pointer is outside its own cell. A large cell cut off by the view's edge can therefore still be panned past that edge. Shifting m_start keeps the pan measured against the cell, which moves with the paper.

End runs Move on the release point first. A release usually repeats the last point, and an unmoved pointer must not scroll again, or the cell would land farther along than it was shown. The scroll helper answers a zero shift for equal points. A release at a new point past the edge counts as one more move, and the cell is dropped on the paper as it then lies. Cancel commits nothing, as before, and leaves the paper where the drag brought it, because the scroll position belongs to the view and not to the page.

Tests should pin down a zoomed swap that scrolls a hidden cell into view and drops on it, and a free move whose page position includes the scrolled distance. A resize should keep its opposite corner on the page after scrolling. Further checks should cover fitted paper, an inward move past the edge, a release at the last point, and a pan with parameter 11 off, none of which may scroll. The one thing still to verify elsewhere is that ScrollBy redraws the preview by itself, which is probably so, since the paper drag calls nothing else in its case.

@@ -1,5 +1,7 @@
 // The drag state machine: what a press starts, each move changes and the
 // release commits (Escape, a lost focus or a cancelled press commit nothing).
+// A drag that looks for a place on the page scrolls the paper when the pointer
+// goes past the edge of the view, so that hidden places can be reached too.
 #include "PreviewDrag.h"
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 }
 // The right and bottom edges are excluded.
 bool In(const SRect32& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// A window point or rectangle that belongs to the paper, after the paper moved by d.
+POINT Shifted(POINT p, POINT d) { return POINT{p.x + d.x, p.y + d.y}; }
+SRect32 Shifted(const SRect32& r, POINT d) {
+  return SRect32{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// Whether a drag of this kind, with the pointer at `at`, looks for a place that the view may hide.
+bool SeeksPlace(const CPrintPreview* owner, CPreviewDrag::Kind kind, long cell, POINT at) {
+  switch (kind) {
+    case CPreviewDrag::kSwap:
+    case CPreviewDrag::kFree:
+      return true;
+    case CPreviewDrag::kPan:
+      // A pan stays in its cell unless parameter 11 lets it end as a swap. While the pointer is
+      // on the cell itself, also on a part the view cuts off, it only pans.
+      return owner->Project()->GetBParam(11) != 0 && !In(owner->CellRect(cell), at);
+    case CPreviewDrag::kPaper:
+    case CPreviewDrag::kNone:
+      break;
+  }
+  return false;
+}
+
+// The scroll on one axis for a pointer that went from `last` to `now`: as many pixels as it is past
+// the view's edge, at most kMost, and no more than the paper hidden on that side. With a view from
+// 20 to 620 and paper from -80 to 920, a pointer at 640 gives 21 and one at 700 gives 32. A pointer
+// on its way back to the view gives 0.
+int32_t EdgeStep(int32_t now, int32_t last, int32_t viewLow, int32_t viewHigh, int32_t paperLow,
+                 int32_t paperHigh) {
+  constexpr int32_t kMost = 32;
+  if (now < viewLow && now <= last) {
+    return -std::clamp(viewLow - paperLow, 0, std::min(viewLow - now, kMost));
+  }
+  if (now >= viewHigh && now >= last) {
+    return std::clamp(paperHigh - viewHigh, 0, std::min(now - viewHigh + 1, kMost));
+  }
+  return 0;
+}
+
+// Scrolls the paper for a pointer past the view's edge. Answers how far the paper moved in the
+// window, which is {0, 0} when it did not. An unmoved pointer scrolls nothing, so a release at the
+// last point drops the cell where it was shown.
+POINT ScrollPastEdge(CPrintPreview* owner, POINT at, POINT last) {
+  const POINT still{0, 0};
+  if ((at.x == last.x && at.y == last.y) || !owner->NeedScroll()) return still;
+  const SRect32 view = owner->ContentRect(), paper = owner->PaperRect();
+  if (W(view) <= 0 || H(view) <= 0) return still;
+  const int32_t sx = EdgeStep(at.x, last.x, view.left, view.right, paper.left, paper.right);
+  const int32_t sy = EdgeStep(at.y, last.y, view.top, view.bottom, paper.top, paper.bottom);
+  if (sx == 0 && sy == 0) return still;
+  owner->ScrollBy(sx, sy);
+  // Measured and not taken from sx and sy: the preview has its own limits.
+  const SRect32 now = owner->PaperRect();
+  return POINT{now.left - paper.left, now.top - paper.top};
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
     m_mode = c->isText ? 0 : s;
     m_picW = std::max(c->picWidth, 1), m_picH = std::max(c->picHeight, 1);
     m_rect = m_startRect = r;
-    // The print area on the screen, and the bounds a quarter inch inside it.
+    // The print area on the screen, and the bounds a quarter inch inside it. Like m_rect and
+    // m_startRect they are window rectangles, which Move shifts when the drag scrolls the paper.
     SRect32 area{0, 0, 0, 0};
     project->GetPrintArea(area);
     int32_t dx = 0, dy = 0;
@@ -125,6 +183,21 @@
     Cancel();
     return;
   }
+  if (SeeksPlace(m_owner, m_kind, m_cell, at)) {
+    const POINT d = ScrollPastEdge(m_owner, at, m_last);
+    if (d.x != 0 || d.y != 0) {
+      // What was taken from the paper in window coordinates goes with it. The pointer did not move
+      // with the paper, so the steps below also count the way the paper went under it.
+      m_start = Shifted(m_start, d);
+      m_last = Shifted(m_last, d);
+      if (m_kind == kFree) {
+        m_startRect = Shifted(m_startRect, d);
+        m_rect = Shifted(m_rect, d);
+        m_area = Shifted(m_area, d);
+        m_bounds = Shifted(m_bounds, d);
+      }
+    }
+  }
   switch (m_kind) {
     case kPaper:
       // The scroll is the pointer's step reversed, so the paper follows the pointer.
@@ -161,17 +234,21 @@
       break;
   }
   // m_last is updated last, so MoveFree and the paper scroll measure each step from the previous
-  // point.
+  // point (for MoveFree, from where the paper took that point if this move scrolled it).
   m_last = at;
 }
 
 void CPreviewDrag::MoveFree(POINT at) {
   if (at.x == m_last.x && at.y == m_last.y) return;
+  // The step and the whole drag, both measured on the paper: when this move scrolled it, Move has
+  // already shifted m_last and m_start.
   const int32_t dx = at.x - m_last.x, dy = at.y - m_last.y;
   const int32_t DX = at.x - m_start.x, DY = at.y - m_start.y;
   const SRect32& B = m_bounds;
   SRect32 N;
   if (m_mode == 0) {
+    // Paper scrolled 21 pixels to the left takes m_rect and m_last 21 to the left, and dx is 21
+    // larger: the cell stays under the pointer and goes 21 pixels farther on the page.
     const int32_t w = W(m_rect), h = H(m_rect);
     N = SRect32{m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy};
     // A rectangle that passes wholly beyond a bound is pinned so that its far edge touches that
@@ -236,7 +313,9 @@
 
 void CPreviewDrag::End(POINT at) {
   if (m_kind == kNone) return;
-  // The last point is applied first; a page that is gone cancels the drag there.
+  // The last point is applied first; a page that is gone cancels the drag there. A release at the
+  // point of the last move does not scroll the paper again; one at a new point past the view's
+  // edge counts as a move, and the drop is made on the paper as it then lies.
   Move(at);
   CPrintPage* page = LivePage();
   CPrintProject* project = m_owner->Project();
@@ -321,7 +400,8 @@
   m_owner->PageChanged();
 }
 
-// Nothing is committed; the repaint drops the drag's feedback.
+// Nothing is committed; the repaint drops the drag's feedback. Paper that the drag scrolled stays
+// where it is: the scroll position belongs to the view, not to the page.
 void CPreviewDrag::Cancel() {
   if (m_kind == kNone) return;
   Reset();
